When AppendFileHeaderReport raises an error partway through a file header, the report it was appending to keeps the "File Header" heading and the lines written before the error. A caller that catches the error is left holding a report with a truncated header in it. After an error the report should be exactly as it was before the call. The error itself, and the text of headers that succeed, must stay the same.

AppendFileHeaderReport writes straight into the string that the caller passes: first the heading, then one line per labelled field through AppendFields. Some field texts can raise an error. FormatMaskText raises 5 when the decimals of a display format leave no room in its width, and a text of more than 32,767 characters raises 6 when it is escaped. Nothing in the function undoes what is already written, so the error leaves with a half-finished header still at the end of the report. FileHeaderReport does not have this problem for its callers, because its string is local and is lost with the error. The appending form is used to collect a history file's headers in one string that starts with the master header's report, so there the leftover text sits behind good text.

Take a report of 500 characters and a header with index 7 whose Format cannot be shown as a mask. Today the call raises 5, and the report has grown by at least the 17 characters of the heading (CR LF, "File Header 7", CR LF), plus the lines of the fields that come before Format. With the change the call still raises 5, but the report is back to its 500 characters. For a header without such a fault, the report grows by the same text as before.

The simplest cure would be to build the header's text in a separate string and append it once it is complete. That goes against the purpose of this function, which is declared as appending with no text of its own because a report can hold up to 32,767 file headers. Checking the risky fields beforehand would repeat the rules of the text functions here and would miss any new rule. Instead I remember the length of the report on entry and cut it back if the work does not finish. Everything this function does to the report is an append, so the old length is enough to restore the old content.

I put this in a small scope guard, ReportRollback, rather than a try block, so the error passes through without being caught and rethrown. Its destructor calls resize only to a length the string has already had, so it shortens the string, needs no memory and cannot raise a second error while the first is on its way out. The guard is created before the heading is appended, so an error at any step is covered, including a failed allocation. Complete is called after the last field, and from then on the destructor leaves the report alone. Copying is deleted because two guards on one report could undo each other's finished text. The string may keep the larger capacity it gained, which does no harm.

A test should start from a report that already has text, append a header with a Format that raises 5, and check both the error number and that the text is unchanged. The same check with an overlong text and error 6 covers a failure at a different field. It is also worth appending a good header after the failed one and comparing the result with the starting text followed by FileHeaderReport of that header. That shows that the report stays usable and that a successful append is kept. The three functions that build their report in a local string need no guard, since an error never hands their unfinished text to anyone.

@@ -81,6 +81,25 @@
   AppendReportLine(report, heading, "", "");
 }
 
+// Cuts a report back to the length it had when the guard was made, unless
+// Complete was called: an error midway leaves no part of a header behind.
+class ReportRollback {
+ public:
+  explicit ReportRollback(std::string& report) : report_(report), length_(report.size()) {}
+  ~ReportRollback() {
+    if (!complete_) report_.resize(length_);  // only ever shortens, so cannot raise
+  }
+  ReportRollback(const ReportRollback&) = delete;
+  ReportRollback& operator=(const ReportRollback&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  std::string& report_;
+  const std::string::size_type length_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::string MasterHeaderReport(const clsHSTMaster& master) {
@@ -96,9 +115,13 @@
   return report;
 }
 
+// The caller's report holds other headers already; on an error it is left as
+// it was.
 void AppendFileHeaderReport(std::string& report, const clsHSTHeader& header, int32_t index) {
+  ReportRollback rollback(report);
   AppendHeading(report, "File Header " + IntegerText(index));
   AppendFields(report, header);
+  rollback.Complete();
 }
 
 std::string DataHeaderReport(const clsDataHeader& header) {
